When OpenGL reports an error during rendering, the log gives a bare number and says it happened "in the frame". That does not tell a developer which pass failed, or whether the error was raised before the frame began. An error raised while a frame is captured is worse: it is blamed on the next drawn frame, or never logged if no frame follows.

Log messages should give the error's symbolic name beside its number and say which stage of the frame or capture it belongs to. Reading errors must also always come to an end. Pictures, statistics and return values stay as they are.

At the moment `render()` asks OpenGL for errors once, after the picture is finished and, if requested, presented. The loop calls `glGetError()` until it returns `GL_NO_ERROR` and logs each value as "render: GL error {:#x} in the frame". OpenGL records an error as a flag that stays set until someone reads it, so this single check collects whatever went wrong since the last read. By then the information about where it went wrong is gone.

Take a `GL_INVALID_OPERATION` raised by a draw in the transparent pass. The present loop logs "render: GL error 0x502 in the frame". The developer has to look up 0x502 and then guess between the shadow map, opaque surfaces, sky, particles, tone mapping and the interface. With the new lines the same error reads "render: GL error 0x502 (GL_INVALID_OPERATION) in the transparent pass".

The second weakness is in `captureFrame()`. It calls `glReadPixels` and never looks at the error flags. Suppose the read fails with `GL_INVALID_FRAMEBUFFER_OPERATION`, 0x506. The pixel vector was just resized and therefore holds zeros, so the caller receives a fully transparent black picture with no explanation. The flag is found only by the next drawn frame, which reports 0x506 as its own. A tool such as the car review renders and then captures, so if it stops after its last capture, nothing is logged at all.

The cure for both is to read the flags at the boundary of each stage. I put the reading into one helper, `logGlErrors`, which takes a phrase for the stage and ends the message with it. A second helper, `glErrorName`, maps the five codes I expect from a 3.3 core or ES 3.0 context to their names. Any other code is described as unknown, and its number is still printed.

The first check in `render()` comes right after the early return for an empty size, and its phrase is "left over from before the frame". Without it, a flag set by other GL code or by the renderer's own setup would be charged to the first stage checked. A zero-sized frame still returns before touching OpenGL, so a pending flag waits for the next frame that is really drawn.

Preparation gets its own checks, because that is where I would expect running out of memory to show up. Frame buffers, static batches, and the shadow map together with the dynamic meshes are reported separately. The check after `ensure` also covers the fallback to one sample: if the failed multi-sampled attempt leaves a flag behind, it is logged as belonging to the frame buffers and not to a later draw. The static batches are checked only when they are rebuilt, and the shadow pass only when there is one.

I considered a debug callback, which could name the exact call that failed. It needs the debug extension or a newer context, though, while the renderer asks only for 3.3 core. I also considered checking after every draw call, but that would multiply the number of `glGetError()` calls by the size of the scene. One check per stage keeps the number fixed: a frame with every optional stage makes thirteen checks, and each costs a single call when nothing is wrong.

That cost is not quite free everywhere. A driver that runs commands on its own thread probably has to synchronise to answer `glGetError()`, so more checks can mean more waiting. I accept this because the count does not grow with the scene, but the existing render benchmark should be run before and after to confirm that the frame time holds.

The present loop has no limit, which is a risk of its own. If the context is lost, a driver may return an error on every call, and the loop would then hang the program while filling the log. The helper stops after eight errors and says so. Eight is more than the number of codes it names, so a healthy driver should never reach the limit. A broken context would still produce many lines per frame, but `render()` would return.

I keep the policy that errors are logged and do not stop the frame. Throwing from the middle of a frame would turn a faulty pass, which may only spoil one effect, into a failure for every caller. For the same reason `captureFrame()` still returns the picture it has, even when the read failed. Callers get what they get today, and the log now states the reason straight away. The final check in `render()` also stays after the last unbinding calls, so the frame still ends with its flags read.

In `captureFrame()` there are two checks, one before the read framebuffer is bound and one after it is unbound. The first separates flags set since the last frame from those set by the capture. Both only read error state, so the pixels and the row flip that follows are unaffected.

A test can use `log::addListener` to collect lines. It can raise `GL_INVALID_ENUM` with a bad `glEnable` argument before `render()`, and expect one line containing "0x500 (GL_INVALID_ENUM)" and "left over from before the frame". Raising the same error between `render()` and `captureFrame()` should give "left over from before the capture", and the next frame should not repeat it. An ordinary frame with its capture should log no GL error, and the existing expectations on `drawCalls` should hold, since the checks draw nothing.

@@ -58,6 +58,41 @@
     GLint samples = 1;
     glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA16F, GL_SAMPLES, 1, &samples);
     return std::max(samples, 1);
+}
+
+// Most errors read in one check. GL keeps only a few flags, but after a lost context a driver may
+// report an error on every call, and the reading has to end even then.
+constexpr int kMaxErrorsPerCheck = 8;
+
+// The constant's name as GL's documentation spells it, to go beside the number in the log.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs and clears the errors recorded since the last check. `where` ends the message, as in "in the
+// sky pass". A flag stays set until it is read, so each stage is checked before the next one starts;
+// otherwise its errors would be blamed on a later stage.
+void logGlErrors(const char* where) {
+    // glGetError returns one recorded flag per call, so it is repeated until none remain.
+    for (int count = 0; count < kMaxErrorsPerCheck; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        log::error("render: GL error {:#x} ({}) {}", error, glErrorName(error), where);
+    }
+    log::error("render: read {} GL errors {} and stopped there", kMaxErrorsPerCheck, where);
 }
 
 // One merged static mesh on the GPU with the state its draw needs. The bounds are in world space
@@ -390,6 +425,8 @@
     // frame.
     r.stats = FrameStats{};
     if (pixelSize.x <= 0 || pixelSize.y <= 0) return;
+    // Flags set by earlier GL calls, here or elsewhere in the program, are not this frame's fault.
+    logGlErrors("left over from before the frame");
 
     const float scale = std::clamp(r.quality.resolutionScale, 0.25f, 1.0f);
     // A 1920x1080 window at 0.75 gives a 1440x810 scene. The floor of 1 matters for tiny windows:
@@ -408,7 +445,11 @@
         r.quality.msaaSamples = 1;
         r.targets.ensure(sceneSize, pixelSize, 1);
     }
-    if (!r.batchesBuilt || scene.staticRevision() != r.batchRevision) r.rebuildStaticBatches(scene);
+    logGlErrors("while building the frame buffers");
+    if (!r.batchesBuilt || scene.staticRevision() != r.batchRevision) {
+        r.rebuildStaticBatches(scene);
+        logGlErrors("while building the static batches");
+    }
 
     // Taken from the window and not the scaled scene size, whose rounding could slightly distort
     // the picture.
@@ -433,11 +474,15 @@
     r.shadowMap.ensure(shadows ? shadowSize : 1);
 
     r.gather(scene, camera, view, shadows ? &light : nullptr);
+    logGlErrors("while preparing the shadow map and the dynamic meshes");
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
-    if (shadows) r.shadowPass(fit.viewProjection, light);
+    if (shadows) {
+        r.shadowPass(fit.viewProjection, light);
+        logGlErrors("in the shadow pass");
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, r.targets.sceneFramebuffer());
     glViewport(0, 0, sceneSize.x, sceneSize.y);
@@ -471,10 +516,13 @@
                          fit.texelSize * 1.5f));
 
     r.opaquePass(view);
+    logGlErrors("in the opaque pass");
     r.skyPass(camera, projection, lighting);
+    logGlErrors("in the sky pass");
     // The sky pass may have switched programs, and applyMaterial() sets uniforms on the lit one.
     r.lit.program.use();
     r.transparentPass(view);
+    logGlErrors("in the transparent pass");
 
     r.particleProgram.program.use();
     r.particleProgram.skyFog.set(lighting);
@@ -485,27 +533,30 @@
     setUniform(r.particleProgram.ambientSky, lighting.ambientSky);
     setUniform(r.particleProgram.ambientGround, lighting.ambientGround);
     r.particles.draw(scene, camera.position, camera.forward(), r.particleProgram, r.stats);
+    logGlErrors("in the particle pass");
 
     // Depth writes were turned off for the transparent surfaces and the particles.
     glDepthMask(GL_TRUE);
     r.postPass(camera);
+    logGlErrors("in the post pass");
     // Drawn after tone mapping and at native size, so neither exposure nor the resolution scale
     // touches the interface.
-    if (interface) r.interface.draw(*interface, pixelSize, r.stats);
+    if (interface) {
+        r.interface.draw(*interface, pixelSize, r.stats);
+        logGlErrors("in the interface pass");
+    }
     if (present) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, r.targets.outputFramebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, pixelSize.x, pixelSize.y, 0, 0, pixelSize.x, pixelSize.y, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
+        logGlErrors("while presenting the frame");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindVertexArray(0);
+    // Errors are only logged, here and after each pass: the frame still counts.
     r.hasFrame = true;
-    // glGetError returns one recorded flag per call, so it is repeated until none remain. Errors
-    // are logged and the frame still counts.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        log::error("render: GL error {:#x} in the frame", error);
-    }
+    logGlErrors("at the end of the frame");
 
     // Sweeps on every 120th drawn frame, about two seconds at 60 per second. It has to stay after
     // the passes, because the queue holds plain pointers to cached meshes.
@@ -530,10 +581,14 @@
     image.width = size.x;
     image.height = size.y;
     image.pixels.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    logGlErrors("left over from before the capture");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, r.targets.outputFramebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Checked here because no other frame may follow. A failed read leaves the picture blank, and
+    // this line in the log is the only sign of the reason.
+    logGlErrors("while capturing the frame");
     // GL's rows run bottom to top; images run top to bottom.
     const std::size_t row = static_cast<std::size_t>(size.x) * 4;
     // Swaps only the upper half with the lower; going through every row would undo the flip. With
